In the table properties tab, the area kept for the row-selection pane is 90 dialog units tall, but the pane itself is 91 units tall. The frame around the Vuser allocation settings ends exactly on the pane's bottom edge, so a pane held to that area loses the frame's closing line. The file properties tab keeps the full 91 units. Please give the pane its full height in the table tab too, and tie both tabs' areas to the pane's own height so they cannot drift apart. Other positions and sizes should stay as they are.

The row-selection pane, IDD_ITERATION_CONDITIONS, is declared 166 by 91 dialog units. Each tab reserves room for it with a blank static, IDC_FILE_CONDITIONS_AREA. In the file tab that static is 91 units tall, which matches the pane. In the table tab it is 90 units tall, one short. The comment at the top of the file even records the mismatch, calling the area "about as tall as the pane".

One unit matters here because of what sits on the pane's last unit. The group box IDC_COND_ALLOCATE_GROUP starts at 49 and is 42 tall, so it ends at 91, exactly the pane's bottom edge. The radios inside it end higher up: the fixed-allocation radio starts at 75 and is 10 tall, so it ends at 85. A pane held to 90 units therefore keeps its controls usable but loses the line that closes the frame, which makes the group look unfinished.

The cause is that the same height is written as a separate literal in three places: the pane, the file tab's area and the table tab's area. Nothing links them, so one can be wrong without anything noticing. Changing the 90 to 91 would cure today's symptom but leave the same trap for the next person who adjusts the pane. I prefer to name the height once as paneHeight and let both areas use it. The group box gets its height from paneHeight - allocateTop, so its frame keeps ending on the pane's bottom edge as well.

I also consider shrinking the pane and its frame to 90 units to suit the table tab. That would change the pane in the file tab, where it fits today, and would leave a spare unit in that tab's area. The larger area is the better answer, since only the table tab is wrong.

For the table tab, the area starts at 185. With the present height of 90 it covers 185 to 275, while a 91-unit pane placed at its top needs to reach 276, so the frame's last unit falls outside. With paneHeight the area covers 185 to 276 and the frame's bottom edge fits. The tab is 277 units tall, so the area still ends one unit inside it, and neither the tab's height nor the area's top has to move.

For the file tab, the area starts at 163 and ends at 254 today, and it gives the same result with paneHeight as 91. In the pane, paneWidth is 166 and allocateTop is 49, so the group box still comes out at 0, 49, 166, 42. The widths of the two areas, 235 and 264, stay as literals. Both are already wider than the pane, and they follow the width of their own tabs rather than the pane's.

The template fields are plain int members, so const int values fit the brace initialisers without any narrowing. No control id, text, style or order changes, so lookups by id find the same controls as before. The code that puts the pane into the area probably takes the static's rectangle as it stands; that has to be checked, because a caller that uses only the area's top-left corner would not clip the pane in the first place. The taller area does no harm in that case either. The header comment also has to change, since its figures of 91 and 90 are no longer true.

A test can look up the three templates with FindDialog and compare the cy of IDC_FILE_CONDITIONS_AREA in each tab with the cy of the pane's template, rather than with a fixed 91. It should also check that the area's y plus cy stays within each tab's own height, which gives 276 against 277 for the table tab. A last check is that the group box's y plus cy equals the pane's height, because that is what makes a single missing unit show.

@@ -1,9 +1,10 @@
 /*
  * Adds three templates: the row-selection pane and the file and table properties tabs. Each tab
  * keeps a blank static, IDC_FILE_TABLE_AREA, above its column and row settings, and another,
- * IDC_FILE_CONDITIONS_AREA, at its foot. That second area is about as tall as the pane: 91 and 90
- * units against the pane's 91. Both tabs give their path, browse, delimiter and first-line
- * controls the same IDC_FILE_* ids, so one id addresses that control in either tab.
+ * IDC_FILE_CONDITIONS_AREA, at its foot. That second area is kept for the pane and takes its
+ * height from the pane's own, so the pane fits whole in either tab. Both tabs give their path,
+ * browse, delimiter and first-line controls the same IDC_FILE_* ids, so one id addresses that
+ * control in either tab.
  */
 #include "resources/DataFileTabDialogs.h"
 
@@ -27,14 +28,21 @@
     // group that the second joins, and the WS_GROUP on the edit ends it, so arrow keys move only
     // between the two radios. "Allocate", the edit and "values for each Vuser" read as one line
     // across three controls.
+    //
+    // The allocation frame starts at allocateTop and ends on the pane's bottom edge, so an area
+    // even one unit shorter than the pane would cut off the frame's closing line. Both tabs below
+    // therefore use paneHeight for the area they keep for the pane.
+    const int paneWidth = 166;
+    const int paneHeight = 91;
+    const int allocateTop = 49;
     module.AddDialog({IDD_ITERATION_CONDITIONS,
                       "",
                       "MS Sans Serif",
                       8,
                       0,
                       0,
-                      166,
-                      91,
+                      paneWidth,
+                      paneHeight,
                       WS_CHILD,
                       {{AFX_WC_STATIC, "&Select next row:", IDC_COND_SELECT_NEXT_ROW_LABEL, 0, 2, 66, 8, label},
                        {AFX_WC_COMBOBOX, "", IDC_COND_SELECT_NEXT_ROW, 68, 0, 98, 80, list},
@@ -42,8 +50,8 @@
                        {AFX_WC_COMBOBOX, "", IDC_COND_UPDATE_POLICY, 68, 16, 98, 60, list},
                        {AFX_WC_STATIC, "W&hen out of values:", IDC_COND_OUT_OF_VALUES_LABEL, 0, 34, 66, 8, label},
                        {AFX_WC_COMBOBOX, "", IDC_COND_OUT_OF_VALUES, 68, 32, 98, 60, list},
-                       {AFX_WC_BUTTON, "Allocate Vuser values in the Controller", IDC_COND_ALLOCATE_GROUP, 0, 49, 166,
-                        42, child | BS_GROUPBOX},
+                       {AFX_WC_BUTTON, "Allocate Vuser values in the Controller", IDC_COND_ALLOCATE_GROUP, 0,
+                        allocateTop, paneWidth, paneHeight - allocateTop, child | BS_GROUPBOX},
                        {AFX_WC_BUTTON, "Automat&ically allocate block size ", IDC_COND_AUTO_ALLOCATE, 6, 60, 150, 10,
                         radio | WS_GROUP},
                        {AFX_WC_BUTTON, "Alloca&te ", IDC_COND_FIXED_ALLOCATE, 6, 75, 40, 10, radio},
@@ -86,7 +94,7 @@
           {AFX_WC_STATIC, "First data &line:", IDC_FILE_FIRST_LINE_LABEL, 124, 145, 60, 8, label},
           {AFX_WC_EDIT, "", IDC_FILE_FIRST_LINE, 186, 143, 37, 12, edit | ES_NUMBER},
           {AFX_WC_UPDOWN, "", IDC_FILE_FIRST_LINE_SPIN, 223, 143, 9, 12, spin},
-          {AFX_WC_STATIC, "", IDC_FILE_CONDITIONS_AREA, 2, 163, 235, 91, child}}});
+          {AFX_WC_STATIC, "", IDC_FILE_CONDITIONS_AREA, 2, 163, 235, paneHeight, child}}});
 
     // The table tab is 28 units wider and 19 taller than the file tab. Its two column radios form
     // a group that the WS_GROUP on the column-list edit closes, and IDC_FILE_COLUMN_GROUP and
@@ -128,5 +136,7 @@
           {AFX_WC_EDIT, "", IDC_TABLE_ROW_DELIMITER, 116, 155, 148, 12, edit},
           {AFX_WC_STATIC, "When not enou&gh rows :", IDC_TABLE_NOT_ENOUGH_ROWS_LABEL, 4, 171, 110, 8, label},
           {AFX_WC_COMBOBOX, "", IDC_TABLE_NOT_ENOUGH_ROWS, 116, 169, 148, 60, list},
-          {AFX_WC_STATIC, "", IDC_FILE_CONDITIONS_AREA, 2, 185, 264, 90, child}}});
+          // The area ends at 276, one unit inside the tab's height of 277, so a taller pane needs
+          // a taller tab as well.
+          {AFX_WC_STATIC, "", IDC_FILE_CONDITIONS_AREA, 2, 185, 264, paneHeight, child}}});
 }
